Pipe tables are common in Markdown, but the Markdown page has no rule for them: a table comes out as loose lines of bars and dashes, with no columns to read. A header row followed by a dash row with the same number of cells should become a real HTML table, together with the rows below it. Colons in the dash row should set the column alignment, a bar after a backslash should stay text, and inline Markdown should work inside cells. Rows with too few or too many cells must lose no text. Fenced code must stay as written.

The body of the page is produced by `MarkdownBody::Write`, which hands each index to `WriteLine` on its own. The tests that sort lines into blocks look at how a line begins: three backticks for a fence, hashes for a heading, `> ` for a quote, and `- `, `* `, `+ ` or a digit with a dot for a list item. None of them looks for a `|`, so nothing recognises a table.

Take the input `| Name | Size |`, then `|:---|---:|`, then `| a.txt | 12 |`. None of these lines starts like any of the blocks above, so today each one is probably written as an ordinary paragraph, bars and colons included. What I want for it is one table with a `thead` row holding Name and Size, and a `tbody` row holding a.txt and 12. The first column should carry `text-align: left` and the second `text-align: right`.

A second input shows that the dash row can even be mistaken for something else. With `a | b` followed by `- | -`, the second line starts with `- `, so `IsListItem` accepts it and `ItemText` gives `| -` as the text of a bullet. Under the new rules the two lines are a table with the headers a and b and no body rows. The table test therefore has to come before the list test ever sees the dash row.

That decides where the work belongs. A header row looks like any sentence with a bar in it, and only the following line shows what it is. I could add another flag like `inCode_` and let `WriteLine` go in and out of a table, but it would also have to remember the columns and skip the dash row. It is simpler for `Write` to ask at each index whether a table begins there, and to write the whole table at once if so. `WriteTable` returns the index of the table's last line, and the loop carries on after it. No table state outlives the call.

The recognition itself is deliberately strict. The header must contain a separating bar and must not begin a fence, heading, quote or list item. The next line must also contain a bar, and each of its cells must be one or more dashes with an optional colon at either end. The number of cells in the two rows must match. A sentence with a bar in it, followed by ordinary text, therefore stays as it is today. So does text above a plain `---`, because that line has no bar.

Fenced code needs its own guard. A table written inside a fence is sample text, and converting it would destroy what the author meant to show. `TableAt` returns no columns while `inCode_` is set, so those lines still go to `WriteLine`. It also returns none on the last line, since there is no following line that could be the dash row.

Splitting a row into cells has a few traps. A bar at the start or end of a row is only a border, so `| a | b |` and `a | b` must both give two cells, while `| a | |` must give a second, empty cell. Skipping one leading bar and stopping once the position reaches the end of the row handles all three. Blanks around the row and around each cell go through `TrimBlanks`, which also takes off a carriage return at the end, so texts with CRLF line ends work too.

A bar can also be part of a cell's text. The usual way to write that is a backslash right before it, so the search for separators skips such a bar and the cell text drops the backslash. A row like `` | `a \| b` | or | `` then has two cells, and the first is the code span `a | b`. A bar inside a code span without a backslash still separates cells. That matches common Markdown behaviour, and it saves the splitter from having to know the inline syntax.

Each cell goes through `Converted` separately, the same call that escapes text and then applies the inline rules. Strong text, code and links therefore work inside a cell, and emphasis opened in one cell cannot reach into the next. HTML typed into a cell is shown as text, because escaping still happens first. The attributes on the `th` and `td` elements are fixed strings chosen from the shape of the dash cell, so no text from the document ends up in them.

Rows do not always match the header. If a body row is short, the missing cells are written empty, so the borders stay complete. If it is long, one option is to drop the surplus cells, but a viewer that silently hides part of a document is worse than an untidy row. I write every cell and simply give no alignment to those beyond the last known column. The loop therefore runs to the larger of the two counts.

A table ends at the first line that is not a table row, meaning a line without a separating bar or one that begins a block of another kind. An empty line ends it, and so does a heading, even one with a bar in its text. A row without outer bars whose first cell starts with `- ` or `1. ` also ends the table and is treated as a list item, which keeps the meaning such lines already have. A row with a leading bar is never mistaken for a list item. The header row itself is no list or quote line, so a list or quote just above it should already be closed by the look at the next line through `NextLineIs`.

Without styling, browsers draw tables with no borders, which would be hard to read next to the boxed code blocks. I add rules to `kStyleRules` for borders, padding and a shaded header row, using the greys already there. The table gets `display: block` and `overflow-x: auto`, so a very wide one should scroll on its own instead of widening the page. Cells are left-aligned by default, which also overrides the browser's centred headers, and the inline style from a colon takes precedence over that.

The viewer passes this page through `RewriteAnchorLinks`, which looks for A elements. The new tags are `table`, `thead`, `tbody`, `tr`, `th` and `td`, and none of them begins with `<a`, so links within cells should be rewritten just as they are elsewhere. The header's description of the supported subset does not mention tables, and that is worth extending separately. The signature of `MarkdownToHtmlPage` stays as it is.

Tests should pin the first example's exact body, both with and without outer bars, and the `- | -` dash row. They should cover an escaped bar, a short row, a long row whose extra text is still present, and CRLF line ends. Just as important are the cases that must not turn into a table: a header and dash row with different cell counts, a sentence with a bar followed by ordinary text, and a complete table inside a fence.

@@ -1,6 +1,8 @@
 // The Markdown page: its head and scripts, and the block rules over the lines.
 #include "viewer/model/markdown_page.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,9 @@
     "pre { background-color: #f8f8f8; border: 1px solid #ddd; border-radius: 4px; padding: 12px; overflow-x: auto; "
     "font-family: 'Courier New', monospace; }",
     "blockquote { border-left: 4px solid #ddd; margin: 10px 0; padding-left: 12px; color: #666; font-style: italic; }",
+    "table { display: block; overflow-x: auto; border-collapse: collapse; margin: 10px 0; }",
+    "th, td { border: 1px solid #ddd; padding: 6px 12px; text-align: left; }",
+    "th { background-color: #f4f4f4; }",
     "ul, ol { margin: 10px 0; padding-left: 25px; }",
     "li { margin: 5px 0; }",
     "a { color: #3498db; text-decoration: none; }",
@@ -98,6 +103,8 @@
 
 std::string Converted(std::string_view text) { return ConvertInlineMarkdown(EscapeHtmlText(text)); }
 
+bool IsFenceLine(std::string_view line) { return line.starts_with("```"); }
+
 // The level of a heading line ("#" to "######" and a blank), 0 for any other line.
 int HeadingLevel(std::string_view line) {
   for (int n = 6; n >= 1; --n) {
@@ -119,17 +126,89 @@
   return line.starts_with("- ") || line.starts_with("* ") || line.starts_with("+ ") || IsNumberedItem(line);
 }
 
+// The position of the first '|' from start on that separates table cells, npos when there is
+// none; a '|' right after a backslash is text.
+size_t FindCellBar(std::string_view line, size_t start) {
+  size_t bar = line.find('|', start);
+  while (bar != std::string_view::npos && bar > 0 && line[bar - 1] == '\\') bar = line.find('|', bar + 1);
+  return bar;
+}
+
+// Whether line can be a row of a table: it has a separating '|' and begins no other block.
+bool IsTableRow(std::string_view line) {
+  return FindCellBar(line, 0) != std::string_view::npos && !IsFenceLine(line) && HeadingLevel(line) == 0 &&
+         !IsQuoteLine(line) && !IsListItem(line);
+}
+
 std::string_view ItemText(std::string_view line) {
   if (IsAsciiDigit(line[0])) return line.substr(line.find('.') + 2);
   return line.substr(2);
 }
 
+// The text of a table cell: no blanks around it, and "\|" as '|'.
+std::string CellText(std::string_view cell) {
+  std::string text = TrimBlanks(cell);
+  for (size_t at = text.find("\\|"); at != std::string::npos; at = text.find("\\|", at + 1)) text.erase(at, 1);
+  return text;
+}
+
+// The texts of a table row's cells; a '|' at the start or end of the row is its border and
+// adds no cell.
+std::vector<std::string> SplitTableCells(std::string_view line) {
+  const std::string row = TrimBlanks(line);
+  std::vector<std::string> cells;
+  size_t start = row.starts_with('|') ? 1 : 0;
+  while (start < row.size()) {
+    const size_t bar = std::min(FindCellBar(row, start), row.size());
+    cells.push_back(CellText(std::string_view(row).substr(start, bar - start)));
+    start = bar + 1;
+  }
+  return cells;
+}
+
+// The attributes that a cell of the dash row ("---", ":--", "--:" or ":-:") gives the cells of
+// its column; no value when cell is not of that form.
+std::optional<std::string_view> ColumnAttributes(std::string_view cell) {
+  std::string_view dashes = cell;
+  const bool left = dashes.starts_with(':');
+  if (left) dashes.remove_prefix(1);
+  const bool right = dashes.ends_with(':');
+  if (right) dashes.remove_suffix(1);
+  if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) return std::nullopt;
+  if (left && right) return " style=\"text-align: center\"";
+  if (left) return " style=\"text-align: left\"";
+  if (right) return " style=\"text-align: right\"";
+  return "";
+}
+
+// The attributes of each column when header and dashRow begin a table, which takes as many
+// cells in the one as in the other; empty when they do not.
+std::vector<std::string_view> TableColumns(std::string_view header, std::string_view dashRow) {
+  std::vector<std::string_view> columns;
+  if (!IsTableRow(header) || FindCellBar(dashRow, 0) == std::string_view::npos) return columns;
+  for (const std::string& cell : SplitTableCells(dashRow)) {
+    const std::optional<std::string_view> attributes = ColumnAttributes(cell);
+    if (!attributes) return {};
+    columns.push_back(*attributes);
+  }
+  if (columns.size() != SplitTableCells(header).size()) columns.clear();
+  return columns;
+}
+
 class MarkdownBody {
  public:
   explicit MarkdownBody(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
   std::string Write() {
-    for (size_t i = 0; i < lines_.size(); ++i) WriteLine(i);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      // Only the line after it tells a table's header from text, so a table is written whole.
+      const std::vector<std::string_view> columns = TableAt(i);
+      if (columns.empty()) {
+        WriteLine(i);
+      } else {
+        i = WriteTable(i, columns);
+      }
+    }
     if (inCode_) out_ += "</pre>\n";
     return std::move(out_);
   }
@@ -139,9 +218,15 @@
     return i + 1 < lines_.size() && test(lines_[i + 1]);
   }
 
+  // The columns of the table whose header is line i; empty when no table begins there.
+  std::vector<std::string_view> TableAt(size_t i) const {
+    if (inCode_ || i + 1 >= lines_.size()) return {};
+    return TableColumns(lines_[i], lines_[i + 1]);
+  }
+
   void WriteLine(size_t i) {
     const std::string_view line = lines_[i];
-    if (line.starts_with("```")) {
+    if (IsFenceLine(line)) {
       out_ += inCode_ ? "</pre>\n" : "<pre>";
       inCode_ = !inCode_;
     } else if (inCode_) {
@@ -178,6 +263,31 @@
     }
   }
 
+  // Writes the table whose header is line header and returns the index of its last line.
+  size_t WriteTable(size_t header, const std::vector<std::string_view>& columns) {
+    out_ += "<table>\n<thead>\n";
+    WriteTableRow(lines_[header], columns, "th");
+    out_ += "</thead>\n<tbody>\n";
+    size_t last = header + 1;
+    while (NextLineIs(last, IsTableRow)) WriteTableRow(lines_[++last], columns, "td");
+    out_ += "</tbody>\n</table>\n";
+    return last;
+  }
+
+  // A short row is filled up with empty cells; cells past the last column are kept, unaligned.
+  void WriteTableRow(std::string_view line, const std::vector<std::string_view>& columns, const std::string& tag) {
+    const std::vector<std::string> cells = SplitTableCells(line);
+    out_ += "<tr>";
+    for (size_t n = 0; n < std::max(cells.size(), columns.size()); ++n) {
+      out_ += "<" + tag;
+      if (n < columns.size()) out_ += columns[n];
+      out_ += ">";
+      if (n < cells.size()) out_ += Converted(cells[n]);
+      out_ += "</" + tag + ">";
+    }
+    out_ += "</tr>\n";
+  }
+
   std::vector<std::string> lines_;
   std::string out_;
   bool inCode_ = false;
